The wrapper tests assemble the host's channel buffers, event lists and chunks by hand, and several checks are weaker than they look. The loud-sample case tries one frame of one channel, the overflow case sends identical events, the pass-through case uses constant channels, and the set-up test reloads its chunk while Gain already has the saved value. Please give these tests one common way to build host data, tighten those cases, and cover a chunk saved by one instance and loaded by another. A block that writes past its frames should also fail the tests.

These tests play the host, so each of them needs host data: channel pointer arrays, a `VstEvents` record longer than its declaration, or a chunk with its size. At present each test builds that data itself. The stereo block with `left`, `right`, `outL` and `outR` is spelled out in the silence, pass-through and allocation tests, and `Run` has its own variant with vectors of vectors. The cast from a `std::vector<char>` to `VstEvents` is written three times, and the chunk calls with their casts are written out in two tests.

The repetition matters less than its effect on the checks. Because a block takes half a dozen lines to set up, each test settles for one convenient shape of data. In four places that shape cannot distinguish correct behaviour from a plausible fault, so the common helpers and the tighter cases belong together.

The silence test is the first place. Its comment says that one sample above the threshold anywhere makes the block loud, but it only sets `right[200]` to 2e-10. A scan that leaves out the first or last frame, or that looks at the right channel alone, still passes. I want the same sample placed at frames 0, 200 and 255 of each channel. That gives six blocks, so `processed` goes from 5 to 11 while `silenceCalls` stays at 5.

The same test can then also check that sound restarts the tail. Just before the loud blocks, the spy is past its tail of 1024 samples and a quiet block is skipped. After a loud block, a quiet block of 256 frames is within the tail again, so it must reach the spy: `silenceCalls` becomes 6 and `processed` becomes 12. This follows from the filter base class, which skips a block only once the silence has outlasted the tail.

The MIDI overflow case is the second place. It sends 2100 copies of the same event, 0x80 with data bytes 1 and 0, and checks that 2048 arrive. The comment says that the first 2048 are queued, but identical events cannot show which ones were kept. If entry `i` carries `i % 128` and `i / 128` as its data bytes, the first event seen must hold 0 and 0, and the last must be entry 2047, which holds 127 and 15. A queue that kept the newest events would start with entry 52 instead, and the test would fail.

To check the last event, the spy has to remember it as well as the first. I add `lastMIDI` next to `firstMIDI` and assign it in the same way. A growing list of all the events would say more, but it could allocate inside `DoProcess`, and the allocation test counts allocations during exactly those calls. Two events of fixed number are enough for order and truncation. The small list in the same test gets a second note, with the null entry between the notes, so that `lastMIDI` is checked there too.

The pass-through test is the third place. Its inputs are constant, 0.25 on the left and -0.5 on the right, so a copy that shifts frames gives the same output as a correct one. With a ramp in steps of 1/64 starting from each of those values, no two samples of the block are alike. Those numbers are exact in a float, so the outputs can be compared with the inputs as whole vectors. In the one-input case, both outputs must equal the left ramp.

The set-up test's chunk section is the fourth place. Gain is 1.0 when the chunk is saved, and it is still 1.0 when the chunk is loaded again, so the last check would pass even if `effSetChunk` returned 1 and ignored the data. I set Gain to 0.25 before the load. Then the parameter reads 1.0 afterwards only if the chunk was really applied. The refused chunks keep their checks, and I also read the parameter right after the empty chunk, not only after the noise.

Opening a saved project means that a different instance reads the chunk, so that deserves its own test. One instance sets Gain to 0.25 and Latency to 0.5, hands over its chunk and closes. A second instance then loads it. Its parameters must read 0.25 and 0.5, and after two blocks the spy must hold a gain of 0.5 and `initialDelay` must be 32. I use two blocks because the existing latency test shows that a new latency reaches the record only at the start of the block after the one that takes it.

That test runs with both values of the chunk index, since the present tests use index 1 in one place and index 0 in the other. I do not check the return value of the load in this test, because the parameters are the stronger evidence. The first instance closes before the second opens, so the chunk has to be copied into a string: the wrapper documents its chunk text as valid only until the next `getChunk` or `resume`.

For the buffers I want a small class, not another function like `Run`, because the tests need to set single samples, process the same block twice and read more than one output channel. It fills its pointer arrays once, in its constructor, so its process call only forwards to `processReplacing` and can be used inside the allocation count. It must not be copied, because a copy would still point into the source object's vectors.

The class also makes a bounds check cheap. Every output channel is 16 samples longer than the block, and all output samples start at 123. After a block, the samples behind it must still be 123. `Run` checks this on each call, so most tests in the file gain the check without any further change. This replaces the `outputFill` argument of `Run`, whose job was to make untouched output recognisable.

In the allocation test the check of the samples behind the block has to come after the counter has been read, so that an assertion cannot influence the count. The event list is also built before the warm-up, as it is today, and only its pointer is passed in the loop. What the counter measures therefore stays the same: one `effProcessEvents` call and one `processReplacing` call per block.

The restore test keeps all its expectations and only takes its chunks through the common calls. Its reads on a thread of the plug-in's own still go directly to `ReadStateChunk`, because they deliberately bypass the host's path. The rest stays within this file: the helpers rely on the VST interface header, which already offers `VstEventSlots` for indexing a list beyond its two declared entries, and no production code has to change.

@@ -81,7 +81,10 @@
             SetInputs(block.variations->GetNextProperties());
         midiSeen = block.midiInput ? block.midiInput->GetCount() : -1;
         if (midiSeen > 0)
+        {
             firstMIDI = block.midiInput->Get(0);
+            lastMIDI = block.midiInput->Get(midiSeen - 1);
+        }
         hadTransport = block.transport != nullptr;
         if (block.transport && askTransport)
             for (int i = 0; i < 3; ++i)
@@ -108,6 +111,7 @@
     int silenceCalls = 0;
     int midiSeen = 0;
     Tarsk::Audio::MIDI::CMIDIEvent firstMIDI;
+    Tarsk::Audio::MIDI::CMIDIEvent lastMIDI;
     bool hadTransport = false;
     bool askTransport = false;
     bool emitMIDI = false;
@@ -125,6 +129,92 @@
                                                             "");
     return info;
 }
+
+// The channel buffers of a host's block. Every output sample starts as kUntouched, and the outputs run on
+// past the block, so that a write behind its last frame shows.
+class CHostBuffers
+{
+public:
+    static constexpr int32_t kGuardFrames = 16;
+    static constexpr float kUntouched = 123.0f;
+
+    CHostBuffers(int32_t inputs, int32_t outputs, int32_t frames)
+        : m_frames(frames),
+          m_in(size_t(inputs), std::vector<float>(size_t(frames))),
+          m_out(size_t(outputs), std::vector<float>(size_t(frames + kGuardFrames)))
+    {
+        for (auto& channel : m_in)
+            m_inputs.push_back(channel.data());
+        for (auto& channel : m_out)
+            m_outputs.push_back(channel.data());
+        MarkOutputs();
+    }
+    CHostBuffers(const CHostBuffers&) = delete;
+    CHostBuffers& operator=(const CHostBuffers&) = delete;
+
+    void SetInput(int32_t channel, int32_t frame, float value) { m_inputs[size_t(channel)][frame] = value; }
+    void FillInput(int32_t channel, float value)
+    {
+        for (int32_t i = 0; i < m_frames; ++i)
+            SetInput(channel, i, value);
+    }
+    void MarkOutputs()
+    {
+        for (auto& channel : m_out)
+            for (float& sample : channel)
+                sample = kUntouched;
+    }
+    // Allocates nothing.
+    void Process(AEffect* effect)
+    {
+        effect->processReplacing(effect, m_inputs.data(), m_outputs.data(), m_frames);
+    }
+    const std::vector<float>& GetInput(int32_t channel) const { return m_in[size_t(channel)]; }
+    // The frames of the block, without the guard behind them.
+    std::vector<float> GetOutput(int32_t channel) const
+    {
+        const float* samples = m_outputs[size_t(channel)];
+        return std::vector<float>(samples, samples + m_frames);
+    }
+    bool IsGuardUntouched() const
+    {
+        for (const auto& channel : m_out)
+            for (size_t i = size_t(m_frames); i < channel.size(); ++i)
+                if (channel[i] != kUntouched)
+                    return false;
+        return true;
+    }
+
+private:
+    int32_t m_frames;
+    std::vector<std::vector<float>> m_in;
+    std::vector<std::vector<float>> m_out;
+    std::vector<float*> m_inputs;
+    std::vector<float*> m_outputs;
+};
+
+template <class TEvent>
+VstEvent* AsEvent(TEvent& event)
+{
+    return reinterpret_cast<VstEvent*>(&event);
+}
+
+// A host's event list, allocated as long as its entries need; the events belong to the caller.
+class CHostEvents
+{
+public:
+    explicit CHostEvents(const std::vector<VstEvent*>& events)
+        : m_storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*))
+    {
+        Get()->numEvents = VstInt32(events.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            VstEventSlots(Get())[i] = events[i];
+    }
+    VstEvents* Get() { return reinterpret_cast<VstEvents*>(m_storage.data()); }
+
+private:
+    std::vector<char> m_storage;
+};
 
 // One wrapper over a spy, created and closed through the AEffect record.
 struct CPlug
@@ -165,20 +255,27 @@
         Dispatch(effSetBlockSize, 0, block);
         Dispatch(effMainsChanged, 0, 1);
     }
+    // A copy of the chunk, its terminating zero included; empty when there is none.
+    std::string GetChunk(bool isPreset)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = Dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+        return data && size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+    }
+    VstIntPtr SetChunk(const std::string& chunk, bool isPreset)
+    {
+        return Dispatch(effSetChunk, isPreset ? 1 : 0, VstIntPtr(chunk.size()),
+                        const_cast<char*>(chunk.data()));
+    }
     // Runs one block of the given input value on every channel; answers the first output channel.
-    std::vector<float> Run(int32_t frames, float value, float outputFill = 7.0f)
-    {
-        std::vector<std::vector<float>> in(size_t(effect->numInputs),
-                                           std::vector<float>(size_t(frames), value));
-        std::vector<std::vector<float>> out(size_t(effect->numOutputs),
-                                            std::vector<float>(size_t(frames), outputFill));
-        std::vector<float*> inputs, outputs;
-        for (auto& channel : in)
-            inputs.push_back(channel.data());
-        for (auto& channel : out)
-            outputs.push_back(channel.data());
-        effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
-        return out.empty() ? std::vector<float>() : out[0];
+    std::vector<float> Run(int32_t frames, float value)
+    {
+        CHostBuffers buffers(effect->numInputs, effect->numOutputs, frames);
+        for (int32_t c = 0; c < effect->numInputs; ++c)
+            buffers.FillInput(c, value);
+        buffers.Process(effect);
+        EXPECT_TRUE(buffers.IsGuardUntouched());
+        return effect->numOutputs > 0 ? buffers.GetOutput(0) : std::vector<float>();
     }
 };
 
@@ -259,16 +356,24 @@
     EXPECT_EQ(p.spy->processed, 5);    // past the tail: skipped...
     EXPECT_TRUE(AllEqual(out, 0.0f));  // ...and the outputs cleared
 
-    // One sample above the threshold anywhere makes the block loud.
-    {
-        std::vector<float> left(256, 0.0f), right(256, 0.0f), outL(256), outR(256);
-        right[200] = 2e-10f;
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        p.effect->processReplacing(p.effect, inputs, outputs, 256);
-    }
-    EXPECT_EQ(p.spy->silenceCalls, 5);
-    EXPECT_EQ(p.spy->processed, 6);
+    // One sample above the threshold anywhere makes the block loud, the first and last frames included.
+    int processed = 5;
+    for (const int32_t channel : {0, 1})
+    {
+        for (const int32_t frame : {0, 200, 255})
+        {
+            CHostBuffers buffers(2, 2, 256);
+            buffers.SetInput(channel, frame, 2e-10f);
+            buffers.Process(p.effect);
+            EXPECT_EQ(p.spy->silenceCalls, 5) << "channel " << channel << ", frame " << frame;
+            EXPECT_EQ(p.spy->processed, ++processed) << "channel " << channel << ", frame " << frame;
+        }
+    }
+
+    // The sound started the tail again: a quiet block is processed once more.
+    p.Run(256, 0.0f);
+    EXPECT_EQ(p.spy->silenceCalls, 6);
+    EXPECT_EQ(p.spy->processed, processed + 1);
 }
 
 TEST(VSTPlug, ABlockWithoutInputsIsNeverSilent)
@@ -289,39 +394,40 @@
     CFakeHost host;
     CPlug p(host, 2, 2, 0);
     p.Resume();
-    // A note-on, a system-exclusive event (ignored) and a null entry.
+    // A system-exclusive event (ignored), then a note-on and its note-off with a null entry between them.
     VstMidiEvent note = MakeMIDI(0x90, 60, 100, 17);
+    VstMidiEvent noteOff = MakeMIDI(0x80, 60, 0, 40);
     VstMidiSysexEvent sysex{};
     sysex.type = kVstSysExType;
     sysex.byteSize = sizeof(sysex);
-    std::vector<char> storage(sizeof(VstEvents) + 3 * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 3;
-    // The record's array is declared with two entries and runs on into the storage.
-    VstEvent** events = list->events;
-    events[0] = reinterpret_cast<VstEvent*>(&sysex);
-    events[1] = nullptr;
-    events[2] = reinterpret_cast<VstEvent*>(&note);
-    EXPECT_EQ(p.Dispatch(effProcessEvents, 0, 0, list), 1);
-    p.Run(64, 0.5f);
-    ASSERT_EQ(p.spy->midiSeen, 1);
+    CHostEvents events({AsEvent(sysex), AsEvent(note), nullptr, AsEvent(noteOff)});
+    EXPECT_EQ(p.Dispatch(effProcessEvents, 0, 0, events.Get()), 1);
+    p.Run(64, 0.5f);
+    ASSERT_EQ(p.spy->midiSeen, 2);
     EXPECT_EQ(p.spy->firstMIDI.GetSize(), 3);
     EXPECT_EQ(p.spy->firstMIDI.GetTimeStamp(), 17.0);
     EXPECT_EQ(p.spy->firstMIDI.GetData()[0], 0x90);
     EXPECT_EQ(p.spy->firstMIDI.GetData()[1], 60);
+    EXPECT_EQ(p.spy->lastMIDI.GetTimeStamp(), 40.0);
+    EXPECT_EQ(p.spy->lastMIDI.GetData()[0], 0x80);
     p.Run(64, 0.5f);
     EXPECT_EQ(p.spy->midiSeen, 0);
 
-    // More than 2048 events in one block: the first 2048 are queued.
-    std::vector<VstMidiEvent> many(2100, MakeMIDI(0x80, 1, 0, 0));
-    std::vector<char> big(sizeof(VstEvents) + many.size() * sizeof(VstEvent*));
-    auto* bigList = reinterpret_cast<VstEvents*>(big.data());
-    bigList->numEvents = VstInt32(many.size());
-    for (size_t i = 0; i < many.size(); ++i)
-        VstEventSlots(bigList)[i] = reinterpret_cast<VstEvent*>(&many[i]);
-    p.Dispatch(effProcessEvents, 0, 0, bigList);
-    p.Run(64, 0.5f);
-    EXPECT_EQ(p.spy->midiSeen, 2048);
+    // More than 2048 events in one block: the first 2048 are queued. Each carries its own number.
+    std::vector<VstMidiEvent> many;
+    for (int32_t i = 0; i < 2100; ++i)
+        many.push_back(MakeMIDI(0x80, uint8_t(i % 128), uint8_t(i / 128), 0));
+    std::vector<VstEvent*> entries;
+    for (VstMidiEvent& event : many)
+        entries.push_back(AsEvent(event));
+    CHostEvents flood(entries);
+    p.Dispatch(effProcessEvents, 0, 0, flood.Get());
+    p.Run(64, 0.5f);
+    ASSERT_EQ(p.spy->midiSeen, 2048);
+    EXPECT_EQ(p.spy->firstMIDI.GetData()[1], 0);
+    EXPECT_EQ(p.spy->firstMIDI.GetData()[2], 0);
+    EXPECT_EQ(p.spy->lastMIDI.GetData()[1], 127);
+    EXPECT_EQ(p.spy->lastMIDI.GetData()[2], 15);
 }
 
 TEST(VSTPlug, MIDIFromTheEffectGoesToTheHostAtTheEndOfTheBlock)
@@ -458,12 +564,19 @@
     CPlug p(host, 2, 0, 0);
     ASSERT_EQ(p.effect->numOutputs, 2);
     p.Resume();
-    std::vector<float> left(32, 0.25f), right(32, -0.5f), outL(32, 9.0f), outR(32, 9.0f);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    p.effect->processReplacing(p.effect, inputs, outputs, 32);
-    EXPECT_TRUE(AllEqual(outL, 0.25f));
-    EXPECT_TRUE(AllEqual(outR, -0.5f));
+    CHostBuffers buffers(2, 2, 32);
+    // No two samples are alike, so that a swapped channel or a shifted frame shows.
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        buffers.SetInput(0, i, 0.25f + float(i) / 64.0f);
+        buffers.SetInput(1, i, -0.5f - float(i) / 64.0f);
+    }
+    const std::vector<float> left = buffers.GetInput(0);
+    const std::vector<float> right = buffers.GetInput(1);
+    buffers.Process(p.effect);
+    EXPECT_EQ(buffers.GetOutput(0), left);
+    EXPECT_EQ(buffers.GetOutput(1), right);
+    EXPECT_TRUE(buffers.IsGuardUntouched());
 
     // One input and two outputs: both outputs carry the input.
     VstSpeakerArrangement in{}, out{};
@@ -472,11 +585,11 @@
     out.type = kSpeakerArrStereo;
     out.numChannels = 2;
     EXPECT_EQ(p.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
-    std::fill(outL.begin(), outL.end(), 9.0f);
-    std::fill(outR.begin(), outR.end(), 9.0f);
-    p.effect->processReplacing(p.effect, inputs, outputs, 32);
-    EXPECT_TRUE(AllEqual(outL, 0.25f));
-    EXPECT_TRUE(AllEqual(outR, 0.25f));
+    buffers.MarkOutputs();
+    buffers.Process(p.effect);
+    EXPECT_EQ(buffers.GetOutput(0), left);
+    EXPECT_EQ(buffers.GetOutput(1), left);
+    EXPECT_TRUE(buffers.IsGuardUntouched());
 }
 
 TEST(VSTPlug, SetUpFollowsTheHostRateAndBadHostInputIsRefused)
@@ -509,20 +622,50 @@
     EXPECT_FALSE(p.plug->IsBypassed());
 
     // Chunks: the size counts the terminating zero; a chunk of no bytes or of noise changes nothing.
-    void* data = nullptr;
-    const VstIntPtr size = p.Dispatch(effGetChunk, 1, 0, &data);
-    ASSERT_GT(size, 1);
-    EXPECT_EQ(static_cast<const char*>(data)[size - 1], 0);
-    EXPECT_EQ(VstIntPtr(std::strlen(static_cast<const char*>(data))) + 1, size);
-    const std::string chunk(static_cast<const char*>(data), size_t(size));
-    EXPECT_EQ(p.Dispatch(effSetChunk, 1, 0, &data), 0);
-    std::vector<char> noise(300);
+    const std::string chunk = p.GetChunk(true);
+    ASSERT_GT(chunk.size(), 1u);
+    EXPECT_EQ(chunk.back(), '\0');
+    EXPECT_EQ(std::strlen(chunk.c_str()) + 1, chunk.size());
+    EXPECT_EQ(p.SetChunk(std::string(), true), 0);
+    EXPECT_EQ(p.effect->getParameter(p.effect, 1), 1.0f);
+    std::string noise(300, ' ');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    EXPECT_EQ(p.Dispatch(effSetChunk, 1, VstIntPtr(noise.size()), noise.data()), 0);
+    EXPECT_EQ(p.SetChunk(noise, true), 0);
     EXPECT_EQ(p.effect->getParameter(p.effect, 1), 1.0f);
-    EXPECT_EQ(p.Dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), const_cast<char*>(chunk.data())), 1);
+    // The good chunk brings back a value that has changed since.
+    p.effect->setParameter(p.effect, 1, 0.25f);
+    EXPECT_EQ(p.SetChunk(chunk, true), 1);
     EXPECT_EQ(p.effect->getParameter(p.effect, 1), 1.0f);
+}
+
+// A project saved with one instance and opened with another, in both forms of the chunk.
+TEST(VSTPlug, AChunkCarriesTheInputsToAnotherInstance)
+{
+    for (const bool isPreset : {false, true})
+    {
+        CFakeHost host;
+        std::string chunk;
+        {
+            CPlug saved(host, 2, 2, 0);
+            saved.Resume();
+            saved.effect->setParameter(saved.effect, 1, 0.25f);
+            saved.effect->setParameter(saved.effect, 2, 0.5f);
+            chunk = saved.GetChunk(isPreset);
+        }
+        ASSERT_GT(chunk.size(), 1u);
+        CPlug loaded(host, 2, 2, 0);
+        loaded.Resume();
+        EXPECT_NE(loaded.effect->getParameter(loaded.effect, 1), 0.25f);
+        loaded.SetChunk(chunk, isPreset);
+        EXPECT_EQ(loaded.effect->getParameter(loaded.effect, 1), 0.25f);
+        EXPECT_EQ(loaded.effect->getParameter(loaded.effect, 2), 0.5f);
+        // The effect runs on the values too; the latency shows from the second block on.
+        loaded.Run(64, 0.5f);
+        loaded.Run(64, 0.5f);
+        EXPECT_EQ(loaded.spy->gain, 0.5);
+        EXPECT_EQ(loaded.effect->initialDelay, 32);
+    }
 }
 
 TEST(VSTPlug, AUserInterfaceGivesTheEffectAnEditor)
@@ -566,9 +709,7 @@
     const auto chunkWithGain = [&](float gain)
     {
         p.effect->setParameter(p.effect, 1, gain);
-        void* data = nullptr;
-        const VstIntPtr size = p.Dispatch(effGetChunk, 0, 0, &data);
-        return std::string(static_cast<const char*>(data), size_t(size));
+        return p.GetChunk(false);
     };
     const std::string loud = chunkWithGain(1.0f);
     const std::string quiet = chunkWithGain(0.25f);
@@ -583,8 +724,7 @@
     for (const bool otherThread : {false, true})
     {
         const std::string& chunk = otherThread ? quiet : loud;
-        const auto load = [&]
-        { p.Dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), const_cast<char*>(chunk.data())); };
+        const auto load = [&] { p.SetChunk(chunk, false); };
         const int before = host.Count(audioMasterUpdateDisplay);
         if (otherThread)
             std::thread(load).join();
@@ -594,7 +734,7 @@
     }
     EXPECT_EQ(p.effect->getParameter(p.effect, 1), 0.25f);
     // The same state again changes nothing the host shows.
-    p.Dispatch(effSetChunk, 0, VstIntPtr(quiet.size()), const_cast<char*>(quiet.data()));
+    p.SetChunk(quiet, false);
     EXPECT_EQ(counts(), std::make_pair(2, 0));
 
     // Read by the plug-in on a thread of its own: without an editor, the next block asks.
@@ -631,19 +771,17 @@
     p.spy->askTransport = true;
     p.spy->emitMIDI = true;
     p.plug->GetCore().GetMIDIController().GetOutputSettings().Get(0).SetAutomationEnabled(true);
-    std::vector<float> left(1024, 0.5f), right(1024, -0.5f), outL(1024), outR(1024);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    CHostBuffers buffers(2, 2, 1024);
+    buffers.FillInput(0, 0.5f);
+    buffers.FillInput(1, -0.5f);
     VstMidiEvent note = MakeMIDI(0x90, 64, 90, 3);
-    std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 1;
-    list->events[0] = reinterpret_cast<VstEvent*>(&note);
+    CHostEvents events({AsEvent(note)});
+    VstEvents* const list = events.Get();
     // Warm up: the host's call records and the first publication.
     for (int block = 0; block < 4; ++block)
     {
         p.Dispatch(effProcessEvents, 0, 0, list);
-        p.effect->processReplacing(p.effect, inputs, outputs, 1024);
+        buffers.Process(p.effect);
     }
     host.recording = false;
     for (int block = 0; block < 3; ++block)
@@ -652,8 +790,9 @@
         p.spy->SetLevel(-20.0 - block);
         TarskTest::CAllocationCounter counter;
         p.Dispatch(effProcessEvents, 0, 0, list);
-        p.effect->processReplacing(p.effect, inputs, outputs, 1024);
+        buffers.Process(p.effect);
         EXPECT_EQ(counter.GetCount(), 0) << "block " << block;
+        EXPECT_TRUE(buffers.IsGuardUntouched()) << "block " << block;
     }
     EXPECT_EQ(p.spy->midiSeen, 1);
 }
